DibSection::Create returns null for an unsupported size, an unsupported depth or an allocation failure, and nothing tells these apart. Each failure should leave a line on stderr giving the cause and the offending figures, so a missing bitmap can be diagnosed. Results stay the same.

DibSection::Create has five exits that return null: one for the geometry, one for the depth, and one for each of the three allocations, namely the object, m_bits and m_copy565. All five are silent. A caller only sees a null pointer, so a bitmap that never appears could come from an edge above MaxEdge, from a depth that is not stored, or from memory running out. Which of these it was is known only inside Create at the moment it gives up, so that is where it should be written down.

I write the message to stderr with std::fprintf and keep the null return. Returning an error code or throwing would change the contract for callers such as the bitmap constructor code and the BMP decoder, which take the null result today. The geometry and depth checks each get their own message, because each has different figures to show. The three allocation exits share a small lambda that takes the name of the part and adds the width, height and depth. Formatting goes through PRId32 and PRId64, since the edges are int32_t and MaxEdge is int64_t.

For example, Create(40000, 100, 16, nullptr) returns null without a word today. It will still return null, but will print "DibSection: 40000 x 100 pixels refused, edges must be 1 to 32767". Create(7, 5, 8, nullptr) passes the geometry check and will print "DibSection: 8 bits per pixel refused, only 4, 16 and 24 are stored". If both the size and the depth are wrong, only the size is reported, because that check comes first and returns. A successful call prints nothing.

A test should capture stderr and pin down that a refused size and a refused depth each give null plus one line with the right figures, and that a good call stays quiet. The allocation messages are hard to trigger reliably, so I would leave them to review. A caller that retries a failing size will repeat the line on each attempt, which seems acceptable for a failure that ought to be rare.

@@ -8,6 +8,8 @@
 #include "platform/gdi/dib_section.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <new>
 
 #include "platform/gdi/colour_conversion.h"
@@ -24,25 +26,37 @@
 
 std::unique_ptr<DibSection> DibSection::Create(int32_t width, int32_t height, unsigned bitsPerPixel,
                                                const RGBQUAD* colorTable) {
-  if (width <= 0 || height <= 0 || width > MaxEdge || height > MaxEdge) return nullptr;
-  if (bitsPerPixel != 4 && bitsPerPixel != 16 && bitsPerPixel != 24) return nullptr;
+  if (width <= 0 || height <= 0 || width > MaxEdge || height > MaxEdge) {
+    std::fprintf(stderr, "DibSection: %" PRId32 " x %" PRId32 " pixels refused, edges must be 1 to %" PRId64 "\n",
+                 width, height, MaxEdge);
+    return nullptr;
+  }
+  if (bitsPerPixel != 4 && bitsPerPixel != 16 && bitsPerPixel != 24) {
+    std::fprintf(stderr, "DibSection: %u bits per pixel refused, only 4, 16 and 24 are stored\n", bitsPerPixel);
+    return nullptr;
+  }
   // Rounds the row's bits up to whole 32-bit words: 5 pixels at 4 bits are 20 bits, (20 + 31) / 32
   // = 1 word, 4 bytes. The arithmetic is 64-bit because 32767 by 32767 at 24 bits needs 98304 *
   // 32767 = 3221127168 bytes, more than int32 holds.
   const int64_t stride = ((int64_t{width} * bitsPerPixel + 31) / 32) * 4;
   const auto size = static_cast<std::size_t>(stride * height);
 
+  const auto outOfMemory = [&](const char* part) {
+    std::fprintf(stderr, "DibSection: no memory for the %s of %" PRId32 " x %" PRId32 " pixels at %u bits\n", part,
+                 width, height, bitsPerPixel);
+    return nullptr;
+  };
   std::unique_ptr<DibSection> dib(new (std::nothrow)
                                       DibSection(width, height, bitsPerPixel, static_cast<int32_t>(stride)));
-  if (!dib) return nullptr;
+  if (!dib) return outOfMemory("object");
   dib->m_bits.reset(new (std::nothrow) uint8_t[size]());
-  if (!dib->m_bits) return nullptr;
+  if (!dib->m_bits) return outOfMemory("bits");
   if (bitsPerPixel != 16) {
     // Left uninitialised: the copy's generation starts at UINT64_MAX and the bitmap's at 0, so the
     // first As565 fills it before it is read.
     dib->m_copy565.reset(new (std::nothrow)
                              uint16_t[static_cast<std::size_t>(width) * static_cast<std::size_t>(height)]);
-    if (!dib->m_copy565) return nullptr;
+    if (!dib->m_copy565) return outOfMemory("5-6-5 copy");
   }
   if (bitsPerPixel == 4) {
     // A caller's table must hold at least 16 entries whatever its bitmap uses. They are copied, so
